The widget gallery draws fifteen kinds of knob, each at its minimum, middle and maximum, enabled and disabled, but the knob checks sample only the threshold and pan kinds. They also miss a threshold knob halfway along its travel, a pan knob turned fully left, and the opening at the bottom of the ring. A look that drew one of these wrongly would still pass. Please check the ring and the disc of every knob kind at all three positions, enabled and disabled, with failures that name the knob. Keep the existing checks.

The gallery exists so that pixel samples can cover every control in every state, but the knob checks use a small part of it. The test file names two kinds, thresholdKind with the number 2 and panKind with the number 1. The gallery builds fifteen kinds, each at three positions and in two states, which makes ninety knobs. Most of them end up in the written picture without any assertion on them.

The two sampled kinds also leave gaps of their own. For the threshold knob at its maximum, the loop over -90, 0 and 90 degrees expects the accent, so it proves that a full arc is drawn. It doesn't prove that an arc stops where the value is. A look that drew either no arc or a full one would satisfy the checks at the two ends, so the middle position is what pins the length.

The pan knob has a similar hole. At its maximum, the points at 2 and 90 degrees must be accent and the point at -90 degrees must be track. That fixes the right half. Nothing beside those checks turns the knob fully left, so a bipolar arc that failed to draw anticlockwise would go unnoticed. The mirrored expectation follows directly from the declared behaviour of the ring, where a bipolar arc starts at the top.

For the disabled state, the present code writes the blended colour out in place: accent at 40 % over the track, and that at 40 % over the background. I need the same colours many times, so I give the ring three named parts, gap, track and arc, and one function, ringColour, that returns the colour of a part for either state. The factors stay exactly those that the existing checks already rely on.

Before using that on many knobs, I want to know that the parts are far enough apart. The track is 0xff2a2e34 and the background is 0xff101113. A disabled track therefore comes out near red 26, green 29, blue 32, which is 13 away from the background in blue. A disabled arc comes out near red 35, green 55, blue 52, so its green is well clear of the track. The default tolerance of near is 3 per channel, so no part can pass for another.

A bare failure inside a loop over ninety knobs would be useless, because the pixel and the expected colour don't say which knob was sampled. The fixture therefore gets ringShows, which finds the knob, samples its ring at a clock angle and compares it with a part. When the comparison fails, it puts the knob's name, position and state and the angle in front of the message from near. The names come from the gallery's own list, so they can't drift from what is drawn.

The harder question is what to expect of kinds whose arc direction the test doesn't know. I could keep a table in the test that marks each kind as bipolar or not, but it would repeat knowledge that belongs to the look and the knob configuration. It would also need care whenever the list changes. Some expectations hold for both directions, and I prefer to start from those.

On the right side, at 90 degrees, both directions agree. At the minimum, an arc from the start has no length, and an arc from the top runs left, so the track shows. At the middle, the first stops at 12 o'clock and the second has no length, so the track shows again. At the maximum, both pass through 90 degrees. Each kind can be held to track, track, arc without asking which direction it has.

On the left side the two directions are opposites, and that is useful too. At -90 degrees, an arc from the start gives track, arc, arc over the three positions, while an arc from the top gives arc, track, track. I read the direction once from the enabled knob at its maximum and hold the other positions and the disabled knobs to it. A kind that lit the left side at both ends, or at neither, fails at its minimum, and so does a disabled knob that filled the other way.

Reading the direction from the picture has one limit: a kind that changed consistently from one direction to the other would still satisfy the loop. For the threshold and pan knobs this can't slip through, because their own checks state the direction outright. For the remaining kinds I accept it, since the test has no independent statement of their direction, and guessing one could produce a check that fails on a correct program.

Angles need some care near an arc's end. The threshold knob at its middle is at -30 dB and its arc ends at 12 o'clock, so I sample 20 degrees to either side and not the top itself. A stroke with a rounded end reaches a little past the value, and at 20 degrees that should no longer matter. For the pan knob turned left I use -2 degrees, the mirror of the point the present check uses on the right, because there the arc starts at the top and must already be visible.

The opening of the ring is sampled at 180 degrees. The track is declared to run from -135 to +135 degrees, so 6 o'clock lies 45 degrees from either end and must be plain background. That holds at any value and also when the knob is disabled, since an empty place in a translucent layer leaves the background as it is. It is the simplest check that the ring hasn't become a closed circle.

The disc is the last part to extend. The existing disabled check samples half a disc radius below the centre and expects the disc colour at 16 %. I use the same point for all kinds and positions, with the plain disc colour when enabled. Because the pointer turns with the value, sampling all three positions also confirms that it stays clear of that place. The expected result depends neither on the kind nor on the arc direction.

As an example, take the disabled threshold knob at its middle. Today its pixels are never compared with anything, so an arc of full length there passes. With the new checks, the point at 20 degrees must be near red 26, green 29, blue 32, and a full arc would give green near 55 and fail with the text "Thresh at position 1, disabled" in the message. All present assertions stay as they are, and only the test program changes. The gallery is still built and painted once for each test, so three more tests cost three more snapshots.

@@ -11,10 +11,37 @@
 const juce::Colour accent (0xff5fd4b0);
 const juce::Colour disc (0xff23262b);
 
+// What a knob's ring shows at one place: the opening at the bottom, the
+// track, or the value arc over it.
+enum class RingPart
+{
+    gap,
+    track,
+    arc
+};
+
 // colour drawn at that alpha over what was there
 juce::Colour over (juce::Colour under, juce::Colour colour, float alpha)
 {
     return under.interpolatedWith (colour.withAlpha (1.0f), alpha);
+}
+
+// The colour of a part of the ring. A disabled knob draws its arc at 40 % over
+// the track, all in a 40 % layer.
+juce::Colour ringColour (RingPart part, bool disabled)
+{
+    if (part == RingPart::gap)
+        return background;
+    if (! disabled)
+        return part == RingPart::arc ? accent : ringTrack;
+    return over (background, part == RingPart::arc ? over (ringTrack, accent, 0.4f) : ringTrack, 0.4f);
+}
+
+// Names one knob of the gallery in a failure message.
+juce::String knobName (int kind, int position, bool disabled)
+{
+    return juce::String (uitest::WidgetGallery::knobKinds()[(size_t) kind].name)
+           + " at position " + juce::String (position) + (disabled ? ", disabled" : ", enabled");
 }
 
 ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance = 3)
@@ -73,12 +100,28 @@
         return { k.centre.x + k.ringRadius * std::sin (a), k.centre.y - k.ringRadius * std::cos (a) };
     }
 
+    // Whether a knob's ring shows that part at a clock angle in degrees.
+    ::testing::AssertionResult ringShows (int kind, int position, bool disabled, float degrees, RingPart part) const
+    {
+        const auto ring = geometry (gallery->knob (kind, position, disabled));
+        const auto result = near (at (onRing (ring, degrees)), ringColour (part, disabled));
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << knobName (kind, position, disabled) << ", " << degrees
+                                             << " degrees: " << result.message();
+    }
+
     std::unique_ptr<uitest::WidgetGallery> gallery;
     juce::Image shot;
 };
 
 constexpr int thresholdKind = 2; // -60 ... 0 dB
 constexpr int panKind = 1;       // -1 ... +1
+
+// The places along its travel at which the gallery shows each knob.
+constexpr int atMinimum = 0;
+constexpr int atMiddle = 1;
+constexpr int atMaximum = 2;
 } // namespace
 
 TEST_F (WidgetGalleryShot, KnobRingsArcsAndDiscs)
@@ -92,6 +135,12 @@
     auto high = geometry (gallery->knob (thresholdKind, 2, false));
     for (float degrees : { -90.0f, 0.0f, 90.0f })
         EXPECT_TRUE (near (at (onRing (high, degrees)), accent)) << degrees;
+
+    // At the middle of its travel the arc ends at 12 o'clock.
+    for (float degrees : { -90.0f, -20.0f })
+        EXPECT_TRUE (ringShows (thresholdKind, atMiddle, false, degrees, RingPart::arc));
+    for (float degrees : { 20.0f, 90.0f })
+        EXPECT_TRUE (ringShows (thresholdKind, atMiddle, false, degrees, RingPart::track));
 
     // The inner disc, below the centre where the pointer never goes.
     ASSERT_GT (high.discRadius, 2.0f);
@@ -105,6 +154,11 @@
     EXPECT_TRUE (near (at (onRing (right, 2.0f)), accent));
     EXPECT_TRUE (near (at (onRing (right, 90.0f)), accent));
     EXPECT_TRUE (near (at (onRing (right, -90.0f)), ringTrack));
+    // At its minimum the arc runs from the top the other way.
+    for (float degrees : { -90.0f, -2.0f })
+        EXPECT_TRUE (ringShows (panKind, atMinimum, false, degrees, RingPart::arc));
+    for (float degrees : { 20.0f, 90.0f })
+        EXPECT_TRUE (ringShows (panKind, atMinimum, false, degrees, RingPart::track));
 
     // Disabled: the track at 40 %, the disc at 16 %.
     auto off = geometry (gallery->knob (thresholdKind, 0, true));
@@ -113,6 +167,62 @@
     // The disabled arc is drawn at 40 % over the track, all in a 40 % layer.
     auto offHigh = geometry (gallery->knob (thresholdKind, 2, true));
     EXPECT_TRUE (near (at (onRing (offHigh, 90.0f)), over (background, over (ringTrack, accent, 0.4f), 0.4f)));
+    // A disabled arc is as long as an enabled one.
+    EXPECT_TRUE (ringShows (thresholdKind, atMiddle, true, -20.0f, RingPart::arc));
+    EXPECT_TRUE (ringShows (thresholdKind, atMiddle, true, 20.0f, RingPart::track));
+    EXPECT_TRUE (ringShows (panKind, atMinimum, true, -20.0f, RingPart::arc));
+    EXPECT_TRUE (ringShows (panKind, atMinimum, true, 20.0f, RingPart::track));
+}
+
+// What holds for a knob whether its arc runs from the start or from the top.
+TEST_F (WidgetGalleryShot, EveryKnobKindDrawsItsRing)
+{
+    const int kinds = (int) uitest::WidgetGallery::knobKinds().size();
+    for (int kind = 0; kind < kinds; ++kind)
+        for (bool disabled : { false, true })
+        {
+            // The ring is open at the bottom wherever the knob stands.
+            for (int position : { atMinimum, atMiddle, atMaximum })
+                EXPECT_TRUE (ringShows (kind, position, disabled, 180.0f, RingPart::gap));
+
+            // The arc reaches the right side only beyond the middle.
+            EXPECT_TRUE (ringShows (kind, atMinimum, disabled, 90.0f, RingPart::track));
+            EXPECT_TRUE (ringShows (kind, atMiddle, disabled, 90.0f, RingPart::track));
+            EXPECT_TRUE (ringShows (kind, atMaximum, disabled, 90.0f, RingPart::arc));
+        }
+}
+
+// An arc from the start covers the left side from the middle on, an arc from
+// the top only below the middle; enabled and disabled knobs of a kind agree.
+TEST_F (WidgetGalleryShot, EveryKnobKindFillsItsLeftSideFromOneEnd)
+{
+    const int kinds = (int) uitest::WidgetGallery::knobKinds().size();
+    for (int kind = 0; kind < kinds; ++kind)
+    {
+        const bool fromStart = (bool) ringShows (kind, atMaximum, false, -90.0f, RingPart::arc);
+        const auto low = fromStart ? RingPart::track : RingPart::arc;
+        const auto high = fromStart ? RingPart::arc : RingPart::track;
+        for (bool disabled : { false, true })
+        {
+            EXPECT_TRUE (ringShows (kind, atMinimum, disabled, -90.0f, low));
+            EXPECT_TRUE (ringShows (kind, atMiddle, disabled, -90.0f, high));
+            EXPECT_TRUE (ringShows (kind, atMaximum, disabled, -90.0f, high));
+        }
+    }
+}
+
+TEST_F (WidgetGalleryShot, EveryKnobKindDrawsItsDisc)
+{
+    const int kinds = (int) uitest::WidgetGallery::knobKinds().size();
+    for (int kind = 0; kind < kinds; ++kind)
+        for (int position : { atMinimum, atMiddle, atMaximum })
+            for (bool disabled : { false, true })
+            {
+                const auto k = geometry (gallery->knob (kind, position, disabled));
+                const auto expected = disabled ? over (background, disc, 0.16f) : disc;
+                EXPECT_TRUE (near (at (k.centre.translated (0.0f, k.discRadius * 0.5f)), expected))
+                    << knobName (kind, position, disabled);
+            }
 }
 
 TEST_F (WidgetGalleryShot, FaderAndHorizontalSlider)
